ScreenBlinks decides whether the text cursor can be seen inside one long condition, mixed with the search for blinking characters. The cursor rules (hidden flag, scan lines, off bit, position on the screen) are hard to read and easy to get wrong when changed. Make the cursor decision readable apart from the character scan, with the same answer for every screen state.

ScreenBlinks answers one question from two independent sources: a visible text cursor, or a character with the blink attribute. After the text mode check, the present code fetches the page, the cursor position and the cursor shape. It then joins five tests with && into a condition that spans two lines and returns true if they all hold. Only after that does it look at blink_enabled and the attribute bytes. The cursor half is written as a positive conjunction with a negated bit test and two masked shape fields inside it, so a reader has to decode the expression before seeing that it only means "the cursor is visible". The locals row, col and shape also stay in scope for the character scan, which has no use for them.

I move the cursor decision into a file-local function, TextCursorVisible, beside Mix in the anonymous namespace. It takes a const pc::Video&, because everything it asks for comes from there, and rejects each reason for an invisible cursor in turn: the hidden flag, then the off bit or an inverted scan line range, then a position outside the mode's rows and columns. Naming first_line and last_line makes the comparison explain itself. I could only name the sub-expressions inside ScreenBlinks, but that would leave even more cursor locals ahead of the scan. Splitting out the scan as well seems unnecessary, since it is a short loop once the cursor part is gone. A helper in the anonymous namespace also needs no declaration in the header.

The comparison must be inverted exactly. The present test accepts the cursor when the first line is less than or equal to the last, so the early return has to use a strict greater-than, and a cursor one scan line high stays visible. With shape 0x0607 and the cursor at row 4, column 10 of an 80 by 25 screen, the present condition compares 6 with 7, finds the position inside and returns true. The new function passes both early returns and also gives true. With 0x0706 the comparison is 7 against 6: today the condition fails and control goes on to blink_enabled, and with the helper returning false it goes on to the same check.

The position bounds stay strict as well. Row 25 in a 25-row mode counts as outside today and still does, so such a cursor alone does not make the screen blink. One small difference is that a hidden cursor no longer leads to a CursorPosition call. That function is a const member that fills two local integers, so skipping it should have no effect. The page local has a single use left in ScreenBlinks, so active_page can go straight into the PageSegment call.

Nothing changes for code that calls ScreenBlinks: the signature and the results are the same. A test should turn character blinking off, so that only the cursor decides, and then pin down shapes 0x0607, 0x0706, 0x0707 and 0x2607, plus a cursor on the last row and one just below it. A separate case with an invisible cursor and one attribute byte with bit 0x80 set, while blinking is enabled, should still return true.

@@ -19,6 +19,22 @@
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h;
+}
+
+// Whether the visible page of a text mode shows its cursor.
+bool TextCursorVisible(const pc::Video& video) {
+  if (video.cursor_hidden()) return false;
+  // The high byte of the shape is the first scan line and the low byte the last; bit 0x2000 turns
+  // the cursor off. 0x0607 shows a cursor, 0x0706 shows none because it starts below its end.
+  const std::uint16_t shape = video.cursor_shape();
+  const int first_line = shape >> 8 & 0x1F;
+  const int last_line = shape & 0x1F;
+  if ((shape & 0x2000) || first_line > last_line) return false;
+  // A cursor placed outside the screen is not seen either.
+  int row = 0, col = 0;
+  video.CursorPosition(video.active_page(), row, col);
+  const pc::ModeInfo& mode = video.mode();
+  return row < mode.rows && col < mode.columns;
 }
 }  // namespace
 
@@ -55,17 +71,9 @@
   const pc::Video& video = machine.video();
   const pc::ModeInfo& mode = video.mode();
   if (!mode.text) return false;
-  const int page = video.active_page();
-  int row = 0, col = 0;
-  video.CursorPosition(page, row, col);
-  const std::uint16_t shape = video.cursor_shape();
-  // The high byte of the shape is the first scan line and the low byte the last; bit 0x2000 turns
-  // the cursor off. 0x0607 shows a cursor, 0x0706 shows none because it starts below its end.
-  if (!video.cursor_hidden() && !(shape & 0x2000) && (shape >> 8 & 0x1F) <= (shape & 0x1F) &&
-      row < mode.rows && col < mode.columns)
-    return true;
+  if (TextCursorVisible(video)) return true;
   if (!video.blink_enabled()) return false;
-  const std::uint32_t base = pc::Memory::Linear(video.PageSegment(page), 0);
+  const std::uint32_t base = pc::Memory::Linear(video.PageSegment(video.active_page()), 0);
   for (int i = 0; i < mode.rows * mode.columns; ++i)
     if (machine.memory().Raw(base + static_cast<std::uint32_t>(i * 2 + 1)) & 0x80) return true;
   return false;
